In the object form of the scene table, holding several consecutive build indices for scenes still to be made takes one null entry per index. A block of six means six identical lines. It should be possible to reserve such a block with a single key like "4-9", both ends included, with null as its value. A range that runs backwards or carries anything but null should be reported as a table problem. Because ranges make overlaps easy, two keys that claim the same build index should be reported too, including "7" next to "007", which passes silently today.

In the object form of the table, each key has to be one build index. The loop over `scenes.items()` accepts a key when it is non-empty, has at most three characters and consists of digits, and it then passes the result of `std::stoi(key)` to `set`. A null entry marks that index in `reserved_` and returns, which is how a place is kept for a scene that does not exist yet. So reserving a block takes one key per index, although all those entries say the same thing.

A key such as "4-9" does not get through at present. It is only three characters long, but `find_first_not_of("0123456789")` stops at the hyphen, so the key is reported as not being a build index (0 to 999) and the loop moves on. That rejection is useful, because it means no table that reads without problems today contains such a key. I can give the spelling a meaning without changing how any clean table is read.

I want a range to be a shorthand for writing null at each index it covers, and nothing more. The simplest way to guarantee that is to call the existing `set` once per index with the same null entry. The arrays then grow as they do now, and `reserved_` gets the same marks. No separate notion of a reserved block has to be stored, and the rest of the class can keep asking `isReserved` about one index at a time.

Key parsing moves into two small helpers in the anonymous namespace. `parseIndex` keeps the present rule for a single number, including the three-digit limit that makes `std::stoi` safe, and `parseIndexKey` splits at the first hyphen and applies that rule to both halves. A plain number becomes an `IndexRange` whose two ends are equal, so the loop has one path for both spellings. A key like "-1" has an empty first half and is still refused with the same text as today. The same holds for "4-1000", whose second half has four digits, and for "4 - 9", because spaces are not digits.

Two mistakes deserve messages of their own. "9-4" consists of two valid indices, so calling it "not a build index" would send the author looking in the wrong place; I report that it runs backwards instead. A range with a file name as its value is also refused. It would bind the same scene to several build indices, which is far more likely to be a slip than an intention, and the need here is only for placeholders. In both cases the key is skipped entirely and takes up no slots, which matches what happens to a refused key now.

A range with equal ends, such as "4-4", is just index 4 written oddly. I compare `first` with `last` rather than looking for the hyphen, so that key may carry a file name like any single index. It does no harm, and a special rule against it would only add code.

Ranges also make overlaps likely. Someone reserves "4-9", later adds "6" with a real file and forgets to split the range. Overlaps are already possible without ranges, because leading zeros are accepted: "7" and "007" both reach index 7, and with two file names the later one silently replaces the earlier one. I therefore record which key first took each index in a local map and report a second claim, naming both keys. This is a visible change for a table that mixes such spellings, but one of its two lines is not doing what its author expects.

The report does not change which scene is loaded. `set` is still called for the clashing index, and its null branch returns without touching `table_`, so a file name survives a null in either order, and between two file names the later one still wins. I considered letting the first claim win, but that would change which scene an existing table loads, which is more than a report should do. Each key reports at most one clash, because two wide ranges laid over each other could otherwise produce hundreds of almost identical problems.

Take a table with "0": "menu.jsonc" and "4-9": null. Today the second key is reported as a problem and `table_` ends with one slot. With the change there is no table problem, `table_` has ten slots, and indices 4 to 9 are reserved. Indices 1 to 3 are empty and not reserved, so `validateScenes` reports each of them as having no scene. That is the same result as writing six separate null entries, and it is right, because nobody has reserved those three.

Now take "4-9": null followed by "6": "mixing.jsonc". Today the range key is refused and index 6 gets its file. With the change the range reserves its six indices, then the key "6" is reported with "build index 6 is already taken by key "4-9"", and index 6 still gets the file. `reserved_[6]` stays true, just as it does today for a null "6" next to an "006" with a file. In `validateScenes` this does not matter, because `isReserved` is only asked once `sceneFile` has come back empty.

The list form needs nothing. There the position is the build index, so there are no keys to write as ranges and no two entries can meet at one index. The loop in `validateScenes` needs no new logic either, since it already skips reserved indices; only its comment should mention ranges. The scene linter calls `validateAll`, so the new table problems should reach its users without further work. The format description in docs/scenes.md probably needs a sentence about ranges, and that can follow separately.

Tests can build a loader on `MemorySceneFiles` and read `tableProblems()`, `sceneCount()` and `isReserved()`. They should pin down that "4-9" with null reserves both ends but neither 3 nor 10, and that "9-4" and a range with a file name each give exactly one problem and add no slots. For overlaps, they should check that "7" with "007" gives one problem naming both keys, that two overlapping wide ranges also give just one, and that a file inside a reserved range is still returned by `sceneFile`. A check that "-1" and "1000" keep their present message would guard the parsing that moves.

@@ -8,6 +8,9 @@
  */
 #include "platform/scene/scene_file_loader.h"
 
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/engine.h"
@@ -32,6 +35,31 @@
 // Build indices are small; anything larger is a typo.
 constexpr int kMaxBuildIndex = 999;
 
+// The build indices one key of the table stands for, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// At most three digits keeps the value within 0 to 999 and means std::stoi can neither throw nor
+// overflow. Leading zeros are accepted: "007" is index 7.
+std::optional<int> parseIndex(std::string_view text) {
+    const bool digits = !text.empty() && text.size() <= 3 &&
+                        text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digits) return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+// "7" gives 7 to 7 and "4-9" gives 4 to 9. The ends are returned as written, so "9-4" gives 9 to 4
+// and the caller can say what is wrong with it.
+std::optional<IndexRange> parseIndexKey(std::string_view key) {
+    const size_t dash = key.find('-');
+    const auto first = parseIndex(key.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseIndex(key.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
 }  // namespace
 
 SceneFileLoader::SceneFileLoader(const std::filesystem::path& assetsDir)
@@ -45,7 +73,9 @@
 
 // Fills table_ and reserved_ side by side, both indexed by build index. One bad entry is recorded
 // and the rest are still read; only a missing file, unparsable text or a wrong overall shape ends
-// the reading early.
+// the reading early. In the object form a null entry may cover a range of indices ("4-9"). Two keys
+// that claim the same index are a problem, yet both are applied: a file name wins over null, and
+// the later of two file names wins.
 void SceneFileLoader::readTable() {
     const std::string file = kSceneTableFile;
     const auto text = files_->read(file);
@@ -75,7 +105,8 @@
             table_.resize(static_cast<size_t>(index) + 1);
             reserved_.resize(table_.size());
         }
-        // null keeps a place for a scene still to be made: no problem, but it cannot load.
+        // null keeps a place for a scene still to be made: no problem, but it cannot load. A range
+        // comes through here once for each of its indices.
         if (entry.is_null()) {
             reserved_[static_cast<size_t>(index)] = true;
             return;
@@ -98,17 +129,36 @@
         for (size_t i = 0; i < scenes.size(); ++i)
             set(static_cast<int>(i), scenes[i], "scenes[" + std::to_string(i) + "]");
     } else if (scenes.is_object()) {
+        // The key that first claimed each build index, so a clash can name both keys.
+        std::unordered_map<int, std::string> takenBy;
         for (const auto& [key, entry] : scenes.items()) {
-            // At most three digits keeps the value within 0 to 999 and means std::stoi below can
-            // neither throw nor overflow. Leading zeros are accepted: "007" is index 7.
-            const bool digits = !key.empty() && key.size() <= 3 &&
-                                key.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits) {
+            const auto range = parseIndexKey(key);
+            if (!range) {
                 problem("scenes", "key \"" + key + "\" is not a build index (0 to " +
                                       std::to_string(kMaxBuildIndex) + ")");
                 continue;
             }
-            set(std::stoi(key), entry, "scenes \"" + key + "\"");
+            const std::string where = "scenes \"" + key + "\"";
+            if (range->first > range->last) {
+                problem(where, "the range runs backwards: write the lower build index first");
+                continue;
+            }
+            // One file for several indices is more likely a slip than a wish.
+            if (range->first != range->last && !entry.is_null()) {
+                problem(where, "a range of build indices can only be null, got " + jsonKind(entry));
+                continue;
+            }
+            // One report per key is enough: wide ranges may overlap in hundreds of indices.
+            bool clashReported = false;
+            for (int index = range->first; index <= range->last; ++index) {
+                const auto [taken, isNew] = takenBy.try_emplace(index, key);
+                if (!isNew && !clashReported) {
+                    problem(where, "build index " + std::to_string(index) +
+                                       " is already taken by key \"" + taken->second + "\"");
+                    clashReported = true;
+                }
+                set(index, entry, where);
+            }
         }
     } else {
         problem("scenes",
@@ -180,8 +230,8 @@
     engine.log().setEcho(false);
     for (int i = 0; i < sceneCount(); ++i) {
         if (sceneFile(i).empty()) {
-            // A null entry is a deliberate placeholder, so it is skipped here, although build()
-            // still throws for it.
+            // A null entry is a deliberate placeholder, whether for one index or a range, so it is
+            // skipped here, although build() still throws for it.
             if (isReserved(i)) continue;
             append(
                 problems, seen,
